Cover manual duplex for a page range with gaps and for reversed printing of an odd number of pages. Today neither combination is tested, neither in the range expansion nor in a full print, so a wrong page order could waste a user's paper unnoticed.

The reversed duplex cases in the table both use "1-4", an even count with no gaps. In the print test, the five-page file without reversal logs "print 4,2", then the prompt, then "print 1,3,5". In an unreversed consecutive list that starts at page 1, position and page number are the same, so that log looks identical whether the split uses positions or page parity. It also says nothing about whether Print honours Reverse when ManualDuplex is on.

The rule I rely on is that the list is expanded, reversed if requested, and then split: the first pass takes the even positions last first, and the second takes the odd positions in order. For "2-4, 7" the list is 2,3,4,7, so the passes are 7,3 and then 2,4. A split by page parity would put 2 and 4 in the first pass instead. For "1-5" reversed the list is 5,4,3,2,1, so the passes are 2,4 and then 5,3,1. Here page 1 is the entry without a partner, and it has to end up in the second pass.

I want both combinations checked at two levels. The table entries pin CalculateRange directly, which makes an arithmetic mistake easy to locate. The Print cases pin that the stored Range and Reverse reach both passes, and that the prompt still falls between the first job id and the second pass. If Print dropped Reverse under manual duplex, a five-page file would log 4,2 and 1,3,5 again, and the new expectation of 2,4 and 5,3,1 would fail. Table entries alone would miss that.

I use ten pages for the range with gaps, so that the selection is clearly smaller than the document and a Print that fell back to the whole file would fail as well. DuplexMessage stays empty in the new Print cases, so the expected event is "prompt " with its trailing space, as in the existing five-page check. These are test cases only and the existing expectations stay, so no caller is affected.

@@ -56,6 +56,12 @@
         // Reversed first, then split.
         {"1-4", true, true, psFirstPass, "1,3"},
         {"1-4", true, true, psSecondPass, "4,2"},
+        // An odd count reversed: page 1 is last, has no partner and goes with the second pass.
+        {"1-5", true, true, psFirstPass, "2,4"},
+        {"1-5", true, true, psSecondPass, "5,3,1"},
+        // With a gap, positions and page numbers no longer agree.
+        {"2-4, 7", true, false, psFirstPass, "7,3"},
+        {"2-4, 7", true, false, psSecondPass, "2,4"},
         {"1", true, false, psFirstPass, ""},
         {"1", true, false, psSecondPass, "1"},
     };
@@ -114,6 +120,20 @@
     five.GetFile(nullptr)->Print();
     // Page 5 has no partner and goes with the second pass. An empty message still prompts.
     EXPECT_EQ(five.Log, (Log{"print 4,2", "id 7", "prompt ", "print 1,3,5", "id 8"}));
+
+    // Only the chosen pages are split, by their position in the range.
+    TPaged chosen(10);
+    chosen.Range = "2-4, 7";
+    chosen.ManualDuplex = true;
+    chosen.GetFile(nullptr)->Print();
+    EXPECT_EQ(chosen.Log, (Log{"print 7,3", "id 7", "prompt ", "print 2,4", "id 8"}));
+
+    // Reverse applies to both passes; now page 1 is the one without a partner.
+    TPaged reversed(5);
+    reversed.ManualDuplex = true;
+    reversed.Reverse = true;
+    reversed.GetFile(nullptr)->Print();
+    EXPECT_EQ(reversed.Log, (Log{"print 2,4", "id 7", "prompt ", "print 5,3,1", "id 8"}));
 
     // Nothing to turn over: no blank sheet and no prompt.
     TPaged one(1);
